When a command of the item list handles several marked entries and leaves some of them undone, the user cannot tell which ones. A placement refused as a cycle is announced, but every mark is then gone. The same happens when only some of the marked entries are deleted, and when the shared values dialog is cancelled. Missing copies go unmentioned, and if none was made, the source opens for editing as though it were one.

Entries left undone should stay marked. Missing copies, and entries that did not get the shared values, should be reported with numbers.

The commands for several entries share one ending: afterChange unselects all rows, works out the links and reloads the list. That is right when every entry was handled, but the same ending runs when some were not. The selection is the only record of what the user was working on, so clearing it loses the information needed to finish the job.

The clearest case is placeSelected. It keeps a single bool named refused, which is set when IsAncestorOrSelf finds the entry at or above the target category. After the loop one message appears, and then afterChange clears the marks. Suppose entries 4, 5 and 7 are marked and the target is 9, which lies somewhere below 5. Entries 4 and 7 are placed and 5 is skipped. The user reads that a placement was refused and then sees a list with no marks. With forty marked rows, finding the refused one means checking them by hand.

If refused becomes a vector of IDs, the same run ends with 5 as the only marked row. I also move the message behind the reload, so the marked rows already stand in the list while the box is open. The text of the message stays kThingCycleMessage. I considered adding the names of the refused entries to it, but a long selection would make an unwieldy box, and the marks show the same thing in a form the next command can use directly.

OnLoeschen has the same gap in a less obvious form. DeleteSelected returns the number of rows it deleted, and it deletes only the rows for which WhenDeleteObject agrees. The present code uses that number only as a yes or no. If two of three entries go, the result is 2, afterChange runs, and the third entry loses its mark. I take the IDs before the deletion and compare the count with their number afterwards. A result of 0 still returns without touching the list, so declining the question keeps the marks as it does now.

I do not need to work out which entries survived the deletion. AddSelectedRowByID returns false for an ID that is not shown, so after the reload I can offer it all the old IDs, and only the entries that still have a row are marked. This rests on the reloaded list no longer holding deleted entries, which is what a reload is for. I add no message here, because whatever refuses a deletion probably has its own way of telling the user.

In OnKopieren the loop skips a copy whose ID comes back as 0 and breaks when the source can no longer be read. Neither event is mentioned. If three copies are asked for and the second round fails, ids holds the source and two copies, and OnEdit opens on three entries as if all were well. The new code shows "Es wurden nur 2 von 3 Kopien angelegt." first and then opens the same three entries.

The worst copying case is the one where no copy is made. Then ids holds the source alone, and OnEdit with one marked entry opens that entry's edit window. The user asked for a copy, sees a window with the expected name, and may well overwrite the original. The new code reports 0 copies, leaves the source marked and opens nothing. When at least one copy exists, OnEdit runs as before.

I move the copying loop into makeCopies mainly because of the wait cursor. At present CWaitCursor lives until the end of OnKopieren, so a message box added there would appear under an hourglass. Inside makeCopies the cursor covers the copying and ends before any box opens. The reload and OnEdit then run without it, which I accept. Each round still reads the source again and still goes on after a failed copy, so the number of copies made does not change.

OnWerte for several entries has two gaps. After a cancel nothing has been copied to the entries, yet afterChange clears their marks, so someone who cancels by mistake has to mark everything again. After OK the loop calls CopyValuesTo for every ID without checking that the entry is still there, and if the temporary entry itself cannot be read, nothing is copied and nothing is said.

The new handOnValues returns the entries that did not get the values. With IDs 4, 5 and 7, and 5 deleted at another desk while the dialog was open, the present lines call CopyValuesTo for all three, which probably writes values for an entry that no longer exists. The new lines read each target first, copy to 4 and 7, and return 5. The message then reads "Nur 2 von 3 Artikeln haben die Werte erhalten." Entry 5 probably has no row after the reload, so it is not marked, and the numbers are what tells the user. The extra read per entry is small beside the writes that follow it.

A cancel yields the whole of ids as missed, so all marks come back, and there is no message because the user chose that outcome. The temporary entry is still removed on both paths, and the removal still comes before the reload. I keep the reload after a cancel as well, because the list may have been refreshed while the temporary entry existed, and skipping it could leave a stale row.

The marking itself goes into markEntries, a free function that takes the dialog. Everything it needs is public on CThingsListDlg: the list, and UpdateButtons. A private member would read a little more naturally, but it would need a declaration in the class for something that only these commands use. It calls UpdateButtons after marking because afterChange works the links out for an empty selection, and without a second call they might stay disabled beside marked rows. I leave afterChange itself alone, since clearing everything is still correct for a command that handled every entry.

One thing I leave as it is: placeSelected ignores the result of Link. Link is documented to return false for a refusal, and the loop already tests for a cycle before it touches the entry. Whether Link also returns false for an entry that is already placed in the target still has to be checked. If it did, treating false as a failure would wrongly report a harmless move, so I do not base any marks on it.

Tests should pin the selection after each command along with the message. For placing, that means one refused entry among several, with only that one marked afterwards and exactly one message. For deleting, it means a partial deletion that leaves the survivor marked, and a full one that leaves nothing marked. For values, it means a cancel that keeps all marks, shows no message and leaves no temporary entry, and an OK with one target deleted beforehand. For copying, it means a source deleted before the prompt is confirmed, which must give the message with 0 and open no edit window.

@@ -11,6 +11,55 @@
 #include "things/ThingsSelDlg.h"
 #include "things/catalogue/ThingSearch.h"
 #include "things/resource.h"
+
+namespace
+{
+// Marks exactly these entries and works out the links for them. An entry without a row in the
+// list, such as a deleted one, is passed over.
+void markEntries(CThingsListDlg& dlg, const std::vector<unsigned>& ids)
+{
+    dlg.m_Liste.UnselectAll();
+    for (unsigned id : ids)
+        dlg.m_Liste.AddSelectedRowByID(id);
+    dlg.UpdateButtons();
+}
+
+// Copies the entry into the category, count times. A failed copy is passed over and a source that
+// is gone ends the rounds, so the result may hold fewer IDs than were asked for.
+std::vector<unsigned> makeCopies(unsigned id, unsigned category, unsigned long count)
+{
+    CWaitCursor wait;
+    std::vector<unsigned> copies;
+    CThing source;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        if (!source.Seek(int(id)))
+            break;
+        if (const unsigned copy = source.Copy(category, true, true))
+            copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Copies the carrier's values to the entries and returns those that did not get them: entries
+// that are gone by now, or all of them when the carrier itself cannot be read.
+std::vector<unsigned> handOnValues(unsigned carrier, const std::vector<unsigned>& ids)
+{
+    CThing source;
+    if (!source.Seek(int(carrier)))
+        return ids;
+    std::vector<unsigned> missed;
+    CThing target;
+    for (unsigned id : ids)
+    {
+        if (target.Seek(int(id)))
+            source.CopyValuesTo(id);
+        else
+            missed.push_back(id);
+    }
+    return missed;
+}
+} // namespace
 
 // Collects the IDs until the list hands out 0, which is the end mark and so never part of the
 // result. No selection gives an empty vector.
@@ -113,12 +162,21 @@
 
 void CThingsListDlg::OnLoeschen()
 {
-    if (m_Liste.DeleteSelected(true))
-        afterChange();
+    // Noted first, as the selection is gone after the deletion.
+    const std::vector<unsigned> ids = selectedIDs();
+    const int deleted = m_Liste.DeleteSelected(true);
+    if (!deleted)
+        return;
+    afterChange();
+    // The deleted entries have no row any more, so of all the IDs only those left behind are
+    // marked again.
+    if (deleted < int(ids.size()))
+        markEntries(*this, ids);
 }
 
 // Asks for the target category and places each selected entry there; an entry that would land
-// inside its own subtree stays where it is, and one message says so.
+// inside its own subtree stays where it is. One message says so, and the entries it is about are
+// the ones still marked.
 void CThingsListDlg::placeSelected(const char* title, const char* choose, bool move)
 {
     const std::vector<unsigned> ids = selectedIDs();
@@ -129,14 +187,14 @@
     if (picker.DoModal() != IDOK)
         return;
     const unsigned category = picker.GetSelectedID();
-    bool refused = false;
+    std::vector<unsigned> refused;
     for (unsigned id : ids)
     {
         // Target 0 has nothing above it and skips the test. The test runs before the entry is
         // changed, so a refused one keeps its old placement.
         if (category && CThingPC().IsAncestorOrSelf(id, category))
         {
-            refused = true;
+            refused.push_back(id);
             continue;
         }
         CThingPC pc;
@@ -146,9 +204,12 @@
             pc.Unlink(m_nCategory, id);
         pc.Link(category, id);
     }
-    if (refused)
-        AfxMessageBox(kThingCycleMessage, MB_OK | MB_ICONEXCLAMATION);
     afterChange();
+    if (refused.empty())
+        return;
+    // Marked before the message, so the rows can be seen behind it.
+    markEntries(*this, refused);
+    AfxMessageBox(kThingCycleMessage, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CThingsListDlg::OnEinordnen()
@@ -187,27 +248,23 @@
     const unsigned long count = prompt.m_editValue.Val().GetULong();
     if (count < 1)
         return;
-    CWaitCursor wait;
     // Without an open category the copies go to the source's first parent; UpdateButtons then
     // allows copying only if it has exactly one.
     const unsigned category = m_nCategory ? m_nCategory : m_Thing.GetFirstParentID();
-    // The source stays in front, so ids.front() names it in each round.
+    // The source stays in front of its copies.
     std::vector<unsigned> ids{m_Thing.ID};
-    CThing source;
-    for (unsigned long i = 0; i < count; ++i)
-    {
-        if (!source.Seek(int(ids.front())))
-            break;
-        if (const unsigned copy = source.Copy(category, true, true))
-            ids.push_back(copy);
-    }
-    // Reload before selecting, as the copies need rows first. Three copies plus the source make
-    // four IDs, so OnEdit opens the grid.
+    const std::vector<unsigned> copies = makeCopies(ids.front(), category, count);
+    ids.insert(ids.end(), copies.begin(), copies.end());
+    // Reload before selecting, as the copies need rows first.
     LoadList();
-    m_Liste.UnselectAll();
-    for (unsigned id : ids)
-        m_Liste.AddSelectedRowByID(id);
-    OnEdit();
+    markEntries(*this, ids);
+    if (copies.size() < count)
+        AfxMessageBox(Format("Es wurden nur %d von %lu Kopien angelegt.", int(copies.size()), count).c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+    // Three copies plus the source make four IDs, so OnEdit opens the grid. Without any copy it
+    // would open the source alone, which could be taken for the copy.
+    if (!copies.empty())
+        OnEdit();
 }
 
 void CThingsListDlg::OnWerte()
@@ -229,18 +286,23 @@
     if (!dlg.m_Thing.QuickInsertIndexed())
         return;
     const unsigned temporary = dlg.m_Thing.ID;
-    if (dlg.DoModal() == IDOK)
-    {
-        CThing source;
-        if (source.Seek(int(temporary)))
-            for (unsigned id : ids)
-                source.CopyValuesTo(id);
-    }
+    const bool accepted = dlg.DoModal() == IDOK;
+    // After a cancel no entry got the values.
+    const std::vector<unsigned> missed = accepted ? handOnValues(temporary, ids) : ids;
     // Runs after OK and cancel alike, or the temporary entry would stay in the catalogue.
     CThing gone;
     if (gone.Seek(int(temporary)))
         gone.QuickDeleteWithLinks();
     afterChange();
+    if (missed.empty())
+        return;
+    markEntries(*this, missed);
+    // A cancel is the user's own choice and needs no message.
+    if (accepted)
+        AfxMessageBox(Format("Nur %d von %d Artikeln haben die Werte erhalten.",
+                             int(ids.size() - missed.size()), int(ids.size()))
+                          .c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CThingsListDlg::OnKataloge()
